A recorded REST request whose path carries a query string, such as `/automation/jobs?source=erp`, is refused as an unsupported endpoint, even though it addresses the submit or preview endpoint. Recordings often keep the path together with its query, so such files fail for no good reason.

Please accept a query on both endpoints. For an accepted request the `path` metadata should name the bare endpoint, and the decoded parameters should appear in a `query` metadata entry, with repeated names keeping all their values. Parameters are informative and must not alter job handling. Requests without a query, and refused endpoints, should report what they report today.

The extraction step reads `path` from the request as one text and compares that whole text with `kSubmitPath` and `kPreviewPath`. The comparison is exact, and the comment above it says so on purpose, naming `/automation/jobs/` as a refused form. A query behind the path therefore makes the comparison fail, although the endpoint itself is one of the two that the plugin supports. The body is never looked at in that case, because the endpoint check comes first.

Take a POST request with the path `/automation/jobs?source=erp&tag=a&tag=b+c` and a proper job as its body. Today it ends with the error `Unsupported REST API endpoint 'POST /automation/jobs?source=erp&tag=a&tag=b+c'.` and the function returns false. With the new behaviour it is accepted: `path` becomes `/automation/jobs`, `requestType` becomes `submit`, and `query` holds `source` with the text `erp` and `tag` with the list `a`, `b c`.

The smallest remedy would be to cut the text at the question mark and forget the rest. I do not want that, because whoever recorded the request put the parameters there, and silently losing them makes the result harder to trace. The opposite extreme, giving certain parameters a meaning such as switching a submit into a preview, would invent a protocol that nothing in this code defines. Handing the parameters on in the metadata sits between the two: the job is handled as before, and the host can read the values if it cares about them.

Loosening the comparison to `startsWith` is another option, but it would also let `/automation/jobs/` and `/automation/jobsarchive` through. So I split first and keep the exact comparison on the part in front of the query. `/automation/jobs/?source=erp` is then still refused, just as the same path without a query is. The split happens at the first question mark, so a later one simply belongs to a parameter value.

For the parameters I rely on `QUrlQuery` from Qt Core rather than splitting on ampersands by hand, since it already deals with the separators and the percent-encoding. One detail needs help: `QUrlQuery` leaves a plus sign alone, while form encoding uses it for a space. I replace each plus with `%20` before parsing. A real plus sign arrives as `%2B`, is not affected by that replacement, and decodes to a plus afterwards. Doing the replacement after decoding would be wrong, because by then the two cases look the same.

A name may occur more than once in a query, and a plain map insert would keep just the last value. I collect the values per name first, in the recorded order. A name that occurs once is then stored as a text, and a repeated name as a `QStringList`. The price is that a reader of the metadata meets two shapes, but the common single value stays easy to use, and no value of a repeated name is lost. A parameter without an equals sign gets an empty text. Pieces with an empty name, as in a doubled ampersand, carry nothing useful and are skipped.

The metadata of refused requests deserves care, because it exists so that such a request can be traced. At present the refused path goes into both the error and the `path` entry exactly as it was recorded. If I stored the bare path straight away, a GET request to `/automation/preview?x=1` would suddenly report a different `path` than it does now. So I enter the recorded text first, build the error from that same text, and replace the entry with the bare path only once the last check has passed. The `query` entry is written at that point too, next to `requestType`, which already follows this rule.

One consequence is that a request with a query but without a usable body now gets past the endpoint check and fails with `REST API request body is required.` instead. That is the more accurate message, since the endpoint is fine and the body is what is missing. Its `path` entry still shows the recorded text with the query, which is what the comment above the function has to state.

For requests without a query I want the metadata to stay as it is. The split then returns the text unchanged, the second insert writes the same path again, and the `query` entry is left out because there are no parameters. The same holds for a lone question mark at the end: the request is accepted, but no empty map is entered. The choice between `preview` and `submit` has to use the bare path as well. Otherwise a preview request with a query would be labelled `submit`, which would be worse than refusing it.

The change fits inside this source file. The split and the parameter parsing are free functions in the anonymous namespace, so the class declaration needs nothing new, and `extractAutomationJobJson` keeps the signature that `ExtractJob` expects. `AutomationResult::metadata` is a map of `QVariant`, so a nested map and a string list both fit. If the host serialises the metadata to JSON, these probably become an object and an array, but that still has to be checked there.

A test should pin down the example above, including the order of the repeated `tag` values and the decoded space, together with a `%2B` that comes back as a plus. A preview request with a query should give `requestType` `preview` and the bare path. On the refusing side, I would check a GET with a query and `/automation/jobs/?source=erp`: each keeps its recorded text in the error and in `path`, and neither has a `query` entry. Finally, a plain submit request should have no `query` entry at all.

@@ -3,11 +3,16 @@
  * three public methods supply the folder layout, the texts and the listing metadata, while the
  * shared functions do the file handling. processJob passes extractAutomationJobJson along as the
  * one step peculiar to this plugin. No network traffic happens here; method and path are just
- * fields of the file.
+ * fields of the file. A query behind the path is handed on in the metadata and has no influence on
+ * how the job is handled.
  */
 #include "plugins/automation_rest_api/RestApiAutomationPlugin.h"
 
 #include "plugins/automation_common/AutomationCommon.h"
+
+#include <QMap>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace orvo::plugins;
 using namespace orvo::automation;
@@ -41,6 +46,43 @@
 const QString kSubmitPath = QStringLiteral("/automation/jobs");
 const QString kPreviewPath = QStringLiteral("/automation/preview");
 
+// The recorded path, split at its first '?'. The query is still percent-encoded here and stays
+// empty when there is none.
+struct RequestTarget
+{
+    QString path;
+    QString query;
+};
+
+RequestTarget splitTarget(const QString &recordedPath)
+{
+    const auto mark = recordedPath.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {recordedPath, QString()};
+    return {recordedPath.left(mark), recordedPath.mid(mark + 1)};
+}
+
+// The decoded parameters by name: a text for a name given once, a QStringList in recorded order
+// for a repeated one. Parameters without a name are skipped.
+QVariantMap queryParameters(QString query)
+{
+    // Form encoding writes a space as '+', which QUrlQuery leaves alone. A real plus sign is
+    // recorded as %2B, so this has to happen before the decoding.
+    query.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    QMap<QString, QStringList> valuesByName;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (!item.first.isEmpty())
+            valuesByName[item.first] << item.second;
+    }
+    QVariantMap parameters;
+    for (auto it = valuesByName.cbegin(); it != valuesByName.cend(); ++it) {
+        const QStringList &values = it.value();
+        parameters.insert(it.key(), values.size() == 1 ? QVariant(values.first()) : QVariant(values));
+    }
+    return parameters;
+}
+
 } // namespace
 
 bool RestApiAutomationPlugin::prepareWorkspace(const QString &workspacePath, AutomationResult &result)
@@ -65,7 +107,8 @@
 }
 
 // On failure it adds one error, returns false and leaves job untouched. Metadata entered up to
-// that point stays, so a refused request can still be traced.
+// that point stays, so a refused request can still be traced; its path is then the recorded text,
+// query included.
 bool RestApiAutomationPlugin::extractAutomationJobJson(const QJsonObject &root, QJsonObject &job,
                                                        AutomationResult &result)
 {
@@ -85,16 +128,17 @@
         result.errors << QStringLiteral("Unsupported REST API request format '%1'.").arg(format);
         return false;
     }
-    // The method is upper-cased, so post passes, but the path must match exactly:
-    // /automation/jobs/ is refused.
+    // The method is upper-cased, so post passes, but the path in front of a query must match
+    // exactly: /automation/jobs/ is refused.
     const QString method = jsonText(root.value(QLatin1String("method"))).toUpper();
-    const QString path = jsonText(root.value(QLatin1String("path")));
+    const QString recordedPath = jsonText(root.value(QLatin1String("path")));
+    const RequestTarget target = splitTarget(recordedPath);
     m.insert(QStringLiteral("apiFormat"), format);
     m.insert(QStringLiteral("method"), method);
-    m.insert(QStringLiteral("path"), path);
+    m.insert(QStringLiteral("path"), recordedPath);
     m.insert(QStringLiteral("requestId"), jsonText(root.value(QLatin1String("requestId"))));
-    if (method != QLatin1String("POST") || (path != kSubmitPath && path != kPreviewPath)) {
-        result.errors << QStringLiteral("Unsupported REST API endpoint '%1 %2'.").arg(method, path);
+    if (method != QLatin1String("POST") || (target.path != kSubmitPath && target.path != kPreviewPath)) {
+        result.errors << QStringLiteral("Unsupported REST API endpoint '%1 %2'.").arg(method, recordedPath);
         return false;
     }
     // toObject gives an empty object for a missing body, a text or an array, so one check covers
@@ -105,7 +149,13 @@
         return false;
     }
     job = body;
-    // Entered after the last check, so a refused request carries no requestType.
-    m.insert(QStringLiteral("requestType"), path == kPreviewPath ? QStringLiteral("preview") : QStringLiteral("submit"));
+    // Entered after the last check, so a refused request carries no requestType and no query. The
+    // bare path replaces the recorded one.
+    m.insert(QStringLiteral("path"), target.path);
+    const QVariantMap parameters = queryParameters(target.query);
+    if (!parameters.isEmpty())
+        m.insert(QStringLiteral("query"), parameters);
+    m.insert(QStringLiteral("requestType"),
+             target.path == kPreviewPath ? QStringLiteral("preview") : QStringLiteral("submit"));
     return true;
 }
